When a file picker cannot be prepared, or a browse button names an edit its dialog does not have, the program carries on, so a picker can run with no place for its answer. Such a picker should not open; the call should answer 0 and leave no memory block behind.

PickFile checks that globalAlloc gives it a block, but it trusts the two steps after that. The result of globalLock goes straight into snprintf, and the bool from setProp is dropped. If setProp fails, SetCurrentSession and dialogBoxIndirect still run. The comment there says that the picker procedures use the property from their first message on, so the dialog would start without the thing it depends on. BrowseFileName has a similar gap: getDlgItemText answers 0 for a missing id, setDlgItemText answers false for one, and neither answer is looked at.

I treat these failures the way PickFile already treats a failed allocation, by answering 0. A separate error code such as -1 is tempting, but two calls test the result with a plain !PickFile and would take -1 for success. Both new failure paths in PickFile free the block before they return. The setProp check comes before SetCurrentSession, so a failure there leaves no session published that would make the CurrentSession check refuse the next picker.

In BrowseFileName the count from getDlgItemText cannot decide the matter, because an empty edit also gives 0 and is a legitimate start. I therefore ask getDlgItem whether the control exists. Take editId 300 in a dialog without such a control, with the user choosing LOGON.OSP. Today the picker opens, PickFile answers 1, setDlgItemText fails unnoticed and BrowseFileName still answers 1 although the name is lost. With the check, no picker opens and the answer is 0. If control 300 exists and is empty, the picker opens as before.

A test should call BrowseFileName with an unknown id and expect 0, no open dialog and an unchanged globalBlockCount. It should also keep a case where the edit exists but is empty. The globalLock and setProp failures are harder to provoke, since the main window has already passed isWindow by then, so they probably have to be checked by reading. An edit that disappears while the picker is open is a separate matter, which I leave as it is.

@@ -45,11 +45,19 @@
     if (CurrentSession() || !plat::isWindow(s->mainWindow)) return 0; // one picker at a time
     const plat::HGlobal block = plat::globalAlloc(plat::gmem::moveable | plat::gmem::zeroInit, kFilePropertySize);
     if (block == plat::HGlobal::None) return 0;
-    std::snprintf(static_cast<char*>(plat::globalLock(block)), kFilePropertySize, "%s", spec);
+    char* const text = static_cast<char*>(plat::globalLock(block));
+    if (!text) {
+        plat::globalFree(block);
+        return 0;
+    }
+    std::snprintf(text, kFilePropertySize, "%s", spec);
     plat::globalUnlock(block);
     // Property and session must both be set before the dialog runs, because the picker procedures
-    // use them from their first message on.
-    plat::setProp(s->mainWindow, kFileProperty, plat::LParam(block));
+    // use them from their first message on. Without the property no picker is run.
+    if (!plat::setProp(s->mainWindow, kFileProperty, plat::LParam(block))) {
+        plat::globalFree(block);
+        return 0;
+    }
     SetCurrentSession(s);
     const PickerDialog d = DialogOf(picker);
     const int result = plat::dialogBoxIndirect(*d.dialog, s->mainWindow, d.proc, plat::LParam(picker));
@@ -68,6 +76,8 @@
 int16_t BrowseFileName(Session* s, plat::Hwnd dialog, unsigned editId, FilePicker picker) {
     char name[14];
     plat::getDlgItemText(dialog, editId, name, sizeof name);
+    // An empty edit is a valid start, but a missing one (also 0 bytes) has no place for the answer.
+    if (plat::getDlgItem(dialog, editId) == plat::Hwnd::None) return 0;
     char answer[kFilePropertySize];
     const int16_t result = PickFile(s, picker, name, answer, sizeof answer);
     if (result == 1) plat::setDlgItemText(dialog, editId, answer);
